The unit cell tests say little about cells with no right angle. The hand-worked reciprocal metric is monoclinic, where two of its cross terms vanish. The triclinic checks mostly compare one result of the cell code with another, so a mistake shared by both sides would pass. The c-axis fractionalisation never has its a edge checked.

Please check triclinic cells against an independent double-precision reference: both metrics in both reciprocal forms, volume, angle determinant, orthogonalisation and its inverse, c-axis fractionalisation, PDB scale matrix, spacings and distances. Existing checks must stay as strict as they are.

The need comes from what the present checks compare. The monoclinic case works its reciprocal metric out by hand, but its own comment says that with beta = 110 the other cross terms vanish. So the elements for b\*c\* and a\*b\* are expected to be zero there, and that case cannot tell whether they are formed correctly or even whether they are in the right order.

The comparison of the two reciprocal forms uses a general tolerance of 4e-7 relative between `ratio` and `squares`. That is a good test of how closely the forms agree, but it holds just as well if both forms share a mistake. If elements 3 and 5 were exchanged in both, each side would be exchanged alike and the loop would pass.

The matrices have the same weakness. The loop that multiplies `f` by `m` and expects the identity shows that one matrix is the inverse of the other. It does not show that either belongs to the cell: if alpha and beta were confused in both, the product would still be the identity. The triclinic part of the PDB scale test compares `got` with elements of `tri.fractionalisation`, so it also rests on that matrix being right.

The c-axis fractionalisation has a more direct gap. For the oblique cell, the checks read `w[2]`, `w[4]` and `w[5]`, because the b and c edges have no X component. The elements that multiply X, namely `w[0]`, `w[1]` and `w[3]`, play no part. The right-angled box does check `v[0]` and `v[1]`, but there the off-diagonal element is zero, so its sign cannot matter.

What all of these lack is a reference that does not come from the cell code. I can build one from the edge vectors: a along x, b in the xy plane, and c placed by its angles to the other two. The reciprocal vectors then follow from cross products divided by the volume. The formulas that the header documents, such as 2(cos b cos g - cos a)/(b c D), do not enter this route, so a slip in one of them shows up as a disagreement.

The alternative would be to type in literal expected numbers for one triclinic cell. I decide against it because such numbers are hard to review, and each further cell needs another table. Writing the closed formulas out again in double precision would be shorter, but it would repeat the very expressions under test, including any wrong index or sign copied along with them. Vectors and cross products are a genuinely different calculation and still short.

The reference has to use the same degree factor as the cell, `kRadiansPerDegree`, widened to double. The header says that the angles are turned into radians with it, and it is a little above pi/180. With the same factor on both sides, what is left between them is single-precision rounding, and the tolerance does not have to absorb a known systematic difference.

For the tolerance I take 1e-5, relative to a natural scale. For a cross term that scale is twice the product of the two vector lengths rather than the term itself, because a cross term can be small through cancellation while its rounding error is not. For a matrix element it is the length of the edge or reciprocal vector the element belongs to. This is far wider than float rounding for cells of these shapes, yet far narrower than any exchanged term or wrong sign would be.

Take the cell 30, 40, 50 with angles 100, 95, 85. Its angle determinant is about 0.95729, and its last three reciprocal terms are about 1.735e-4, 1.003e-4 and -1.254e-4. If the first and third of these were exchanged in both forms, the monoclinic case would still see two zeros and the comparison of forms would still agree. Against the edge vectors, element 3 would be wrong by about 3.0e-4 with a tolerance near 1.0e-8, so the failure is unmistakable.

The same cell shows the c-axis gap. In the frame with c along Z and b in the YZ plane, its a edge is about (29.805, 2.194, -2.615). The second fractional coordinate is `w[1]` times 29.805 plus `w[2]` times 2.194, and it must be zero. With the sign of `w[1]` reversed it would come out near 0.111. The present checks pass in that situation, because the oblique cell never reads `w[1]` and the box expects it to be zero anyway.

To express edges in that frame I take z along c, x along a\*, which is perpendicular to both b and c, and y as the cross product of z and x. This makes the frame right-handed, and it puts b on the positive Y side, which agrees with the positive 40 sin(alpha) in the existing check. All three edges can then go through the same three sums, each expected to give a unit fractional vector. The existing checks stay beside this with their tighter 1e-6.

Spacings and distances deserve the same treatment, since the present figures there have no cross contribution: the expected distance for (0, -0.25, 0.5) is simply the root of 12.5 squared plus 30 squared. For a triclinic cell, 1/d^2 must be the squared length of h a\* + k b\* + l c\*, and a squared distance that of dx a + dy b + dz c. This ties the order of the coefficients to the coordinate pair each one multiplies. I allow 1e-4 relative here, because terms of opposite sign can partly cancel and the result is then smaller than the terms that were rounded. Both summing orders and the double-precision distance go through the comparison.

Three cells are enough: the one above, one with one acute and two obtuse angles, and 31, 37.5, 44.2 with angles 61, 117, 103.5, which is clearly skewed. None has a right angle, and none is close to flat, so rounding in the determinant is not amplified much. Nearly flat cells are a different question, and a relative tolerance like this one would not suit them. The helper that supplies the cells also expects each completion to succeed, so a refused cell is reported rather than silently compared as zeros.

The existing tolerances and comparisons can all stay, including the scale matrix against the cell's own fractionalisation at 1e-6, which is tighter than the new check and answers a different question. The new helpers use `std::array` directly, so the file should include `<array>` for itself, and the opening comment should mention the vector reference. No program code has to change. I expect the checks to hold because they state what the header documents about these fields, but the suite still has to be built and run to confirm it.

@@ -1,10 +1,12 @@
 // Unit cell: the reciprocal metric in both of its forms, the angle checks and the c-axis
 // fractionalisation, against values worked by hand; 1/d^2 and distances in each summing
 // order, bit for bit against the sums the programs wrote out before the cell answered them.
+// Cells with no right angle are also held against their edge vectors in double precision.
 #include "common/unit_cell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,70 @@
   cell.beta = beta;
   cell.gamma = gamma;
   return cell;
+}
+
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& u, const Vector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+double length(const Vector& u) { return std::sqrt(dot(u, u)); }
+
+Vector cross(const Vector& u, const Vector& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+Vector over(const Vector& u, double divisor) { return {u[0] / divisor, u[1] / divisor, u[2] / divisor}; }
+
+// The reference for cells with no right angle: the edges a, b, c as vectors, a along x and b in
+// the xy plane, and a* = b x c / V, b* = c x a / V, c* = a x b / V. The formulas of the
+// reciprocal angles do not enter it, so a slip in one of them shows.
+struct Lattice {
+  std::array<Vector, 3> direct{};
+  std::array<Vector, 3> reciprocal{};
+  double volume = 0;
+};
+
+Lattice lattice_of(const UnitCell& cell) {
+  // The degree factor the cell is completed with, so that only rounding lies between the two.
+  const double degree = kRadiansPerDegree;
+  const double ca = std::cos(cell.alpha * degree), cb = std::cos(cell.beta * degree);
+  const double cg = std::cos(cell.gamma * degree), sg = std::sin(cell.gamma * degree);
+  const double cy = (ca - cb * cg) / sg;
+  const Vector a = {cell.a, 0, 0};
+  const Vector b = {cell.b * cg, cell.b * sg, 0};
+  const Vector c = {cell.c * cb, cell.c * cy, cell.c * std::sqrt(1 - cb * cb - cy * cy)};
+  const double volume = dot(a, cross(b, c));
+  return {{a, b, c}, {over(cross(b, c), volume), over(cross(c, a), volume), over(cross(a, b), volume)}, volume};
+}
+
+// x0 v0 + x1 v1 + x2 v2.
+Vector combination(const std::array<Vector, 3>& v, const std::array<float, 3>& x) {
+  Vector sum{};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) sum[j] += x[i] * v[i][j];
+  }
+  return sum;
+}
+
+// The six coefficients against the products of three vectors, in the order the cell keeps them.
+// The tolerance is relative to the lengths, since a cross term itself can be small.
+void expect_metric_of(const std::array<float, 6>& got, const std::array<Vector, 3>& v) {
+  const size_t first[6] = {0, 1, 2, 1, 0, 0}, second[6] = {0, 1, 2, 2, 2, 1};
+  for (size_t i = 0; i < 6; ++i) {
+    const Vector& p = v[first[i]];
+    const Vector& q = v[second[i]];
+    const double factor = i < 3 ? 1 : 2;
+    EXPECT_NEAR(got[i], factor * dot(p, q), 1e-5 * factor * length(p) * length(q)) << i;
+  }
+}
+
+// Completed cells with no right angle, in which no cross term vanishes.
+std::vector<UnitCell> triclinic_cells(ReciprocalMetricForm form = ReciprocalMetricForm::RatioSquared) {
+  std::vector<UnitCell> cells = {cell_of(30, 40, 50, 100, 95, 85),
+                                 cell_of(49.7f, 57.9f, 74.17f, 81.3f, 97.2f, 103.9f),
+                                 cell_of(31, 37.5f, 44.2f, 61, 117, 103.5f)};
+  for (UnitCell& cell : cells) EXPECT_TRUE(complete_unit_cell(cell, form));
+  return cells;
 }
 
 TEST(UnitCell, ReciprocalMetricOfAMonoclinicCell) {
@@ -54,6 +120,21 @@
   }
 }
 
+TEST(UnitCell, MetricsOfTriclinicCellsAreThoseOfTheirEdges) {
+  for (ReciprocalMetricForm form : {ReciprocalMetricForm::RatioSquared, ReciprocalMetricForm::SquaredOverSquared}) {
+    for (const UnitCell& cell : triclinic_cells(form)) {
+      SCOPED_TRACE(cell.a);
+      const Lattice lattice = lattice_of(cell);
+      expect_metric_of(cell.metric, lattice.direct);
+      expect_metric_of(cell.reciprocal_metric, lattice.reciprocal);
+      EXPECT_NEAR(cell.volume, lattice.volume, 1e-5 * lattice.volume);
+      // D is the squared volume over a^2 b^2 c^2.
+      const double unit_volume = lattice.volume / (cell.a * cell.b * cell.c);
+      EXPECT_NEAR(cell.angle_determinant, unit_volume * unit_volume, 1e-5);
+    }
+  }
+}
+
 TEST(UnitCell, HexagonalMetricAndOrthogonalisation) {
   UnitCell cell = cell_of(63.4f, 63.4f, 83.8f, 90, 90, 120);
   ASSERT_TRUE(complete_unit_cell(cell));
@@ -72,6 +153,22 @@
   }
 }
 
+TEST(UnitCell, OrthogonalisationOfTriclinicCellsHoldsTheirEdges) {
+  // The columns of the orthogonalisation are a, b, c; the rows of its inverse are a*, b*, c*.
+  for (const UnitCell& cell : triclinic_cells()) {
+    SCOPED_TRACE(cell.a);
+    const Lattice lattice = lattice_of(cell);
+    for (size_t i = 0; i < 3; ++i) {
+      const Vector& edge = lattice.direct[i];
+      const Vector& normal = lattice.reciprocal[i];
+      for (size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(cell.orthogonalisation[3 * j + i], edge[j], 1e-5 * length(edge)) << i << " " << j;
+        EXPECT_NEAR(cell.fractionalisation[3 * i + j], normal[j], 1e-5 * length(normal)) << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(UnitCell, CAxisFractionalisationTakesTheEdgesHome) {
   // With c along Z and b in the YZ plane, b = (0, b sin alpha, b cos alpha) and c = (0, 0, c)
   // must come out as the fractional (0, 1, 0) and (0, 0, 1).
@@ -83,6 +180,23 @@
   EXPECT_NEAR(w[2] * y, 1.0f, 1e-6f);
   EXPECT_NEAR(w[4] * y + w[5] * z, 0.0f, 1e-6f);
   EXPECT_NEAR(w[5] * 50, 1.0f, 1e-6f);
+  // All three edges, a among them, which alone has an X and so reaches w1, w2 and w4. In this
+  // frame Z is along c, X along a* (at right angles to b and c) and Y completes the right hand.
+  for (const UnitCell& tri : triclinic_cells()) {
+    SCOPED_TRACE(tri.a);
+    const Lattice lattice = lattice_of(tri);
+    const Vector along_x = over(lattice.reciprocal[0], length(lattice.reciprocal[0]));
+    const Vector along_z = over(lattice.direct[2], length(lattice.direct[2]));
+    const Vector along_y = cross(along_z, along_x);
+    const auto u = c_axis_fractionalisation(tri);
+    for (size_t i = 0; i < 3; ++i) {
+      const Vector& edge = lattice.direct[i];
+      const double ex = dot(edge, along_x), ey = dot(edge, along_y), ez = dot(edge, along_z);
+      EXPECT_NEAR(u[0] * ex, i == 0 ? 1.0 : 0.0, 1e-5) << i;
+      EXPECT_NEAR(u[1] * ex + u[2] * ey, i == 1 ? 1.0 : 0.0, 1e-5) << i;
+      EXPECT_NEAR(u[3] * ex + u[4] * ey + u[5] * ez, i == 2 ? 1.0 : 0.0, 1e-5) << i;
+    }
+  }
   UnitCell box = cell_of(10, 20, 25, 90, 90, 90);
   ASSERT_TRUE(complete_unit_cell(box));
   const auto v = c_axis_fractionalisation(box);
@@ -110,6 +224,10 @@
   const float got[6] = {t.s11, t.s12, t.s13, t.s22, t.s23, t.s33};
   const float want[6] = {f[0], f[1], f[2], f[4], f[5], f[8]};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f * std::fabs(want[0])) << i;
+  // Its rows are a*, b*, c* of the edge vectors, which owe nothing to either matrix.
+  const std::array<Vector, 3> r = lattice_of(tri).reciprocal;
+  const double rows[6] = {r[0][0], r[0][1], r[0][2], r[1][1], r[1][2], r[2][2]};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], rows[i], 1e-5 * r[0][0]) << i;
 }
 
 TEST(UnitCell, ConstantsThatCannotFormACellAreRefused) {
@@ -232,6 +350,29 @@
   EXPECT_NEAR(1 / std::sqrt(inverse_d_squared_coefficient_first(cell, 0, 0, 3)), 20.0, 1e-4);
   EXPECT_NEAR(std::sqrt(distance_squared(cell, 0.5f, 0.5f, 0)), 0.5 * std::sqrt(4100.0), 1e-3);
   EXPECT_NEAR(std::sqrt(distance_squared_double(cell, 0, -0.25, 0.5)), std::sqrt(12.5 * 12.5 + 30.0 * 30.0), 1e-3);
+}
+
+TEST(UnitCellForms, SpacingsAndDistancesOfTriclinicCells) {
+  // 1/d^2 is the squared length of h a* + k b* + l c*, and a squared distance that of
+  // dx a + dy b + dz c; 1e-4 relative leaves room for terms that partly cancel.
+  const std::vector<std::array<float, 3>> indices = {{1, 2, 3}, {-4, 1, 2}, {3, -5, 1}, {0, 2, -7}};
+  const std::vector<std::array<float, 3>> differences = {{0.25f, -0.5f, 0.125f}, {0.1f, 0.2f, -0.4f}, {-0.5f, 0.3f, 0}};
+  for (const UnitCell& cell : triclinic_cells()) {
+    SCOPED_TRACE(cell.a);
+    const Lattice lattice = lattice_of(cell);
+    for (const auto& x : indices) {
+      const Vector s = combination(lattice.reciprocal, x);
+      const double want = dot(s, s);
+      EXPECT_NEAR(inverse_d_squared(cell, x[0], x[1], x[2]), want, 1e-4 * want);
+      EXPECT_NEAR(inverse_d_squared_coefficient_first(cell, x[0], x[1], x[2]), want, 1e-4 * want);
+    }
+    for (const auto& d : differences) {
+      const Vector s = combination(lattice.direct, d);
+      const double want = dot(s, s);
+      EXPECT_NEAR(distance_squared(cell, d[0], d[1], d[2]), want, 1e-4 * want);
+      EXPECT_NEAR(distance_squared_double(cell, d[0], d[1], d[2]), want, 1e-4 * want);
+    }
+  }
 }
 
 // Half the wavelength bounds what can have been measured, within single-precision rounding
